Running short of memory costs more of a tree picture than it has to. When the full image cannot be allocated, `toImage` goes straight to a picture 300 pixels smaller each way and loses the right and bottom edges, although the same picture at 24 bits per pixel would need a quarter less memory. `SavePictureBmp` gives up altogether when its first band cannot be allocated, although lower bands would do. Please make both deliver the complete picture in the same colours as long as a smaller allocation makes that possible. When memory suffices, results should stay as they are.

Both routes ask for one fixed amount of memory and react badly when they do not get it. `allocate` tries `Format_RGB32` and returns null if that fails. `toImage` then takes 300 pixels off each side and tries again, which by its own comment cuts off the right and bottom edges. `SavePictureBmp` makes one band of `bandRows` rows and returns "Not enough memory to draw the picture" if that band is null.

The cut in `toImage` is a poor first resort, as its own example shows. A 20000 x 15000 picture at 4 bytes per pixel needs 1,200,000,000 bytes. The retry at 19700 x 14700 still needs 1,158,360,000 bytes, so it gives away two edges to save about 3.5 percent. The same full picture in `Format_RGB888` needs 900,000,000 bytes, which is less than the cut version. RGB32 carries no alpha, so its fourth byte holds nothing that an opaque picture needs, and the 24-bit format keeps the same 8 bits per channel.

I therefore let `allocate` try the two formats in order, RGB32 first and RGB888 second, and fill whichever it gets with white. `toImage` keeps its structure: it calls `allocate` for the full size, and only when both formats fail does it shorten the sides and call `allocate` again. The shortened attempt benefits as well, because it can also fall back to 24 bits. With room for one block of 1,000,000,000 bytes, the example gives a null image today, since both RGB32 attempts are too big. With the new order it gives the full 20000 x 15000 picture.

I considered `Format_RGB16`, which would halve the memory, but it would change the colours, and a chart with slightly wrong colours is a different result. I also considered using RGB888 from the start. That would change the format that callers get on an ordinary run, and the tests compare images from `toImage` with others converted to `Format_RGB32`. `QImage` equality takes the format into account, so RGB32 has to stay the first choice.

For the bitmap file the pixel format is not the thing to reduce. The writer reads the band's rows as `QRgb`, so the band has to remain RGB32, and sharing `allocate` would be a mistake because it may now return 24-bit rows. What can shrink is the height, because the loop works for any `bandRows` of at least 1. A separate helper, `allocateBand`, halves the number of rows until an allocation succeeds, and returns a null image only when even one row cannot be had.

For a picture 4000 pixels wide and tall enough not to limit the band, the default is 2097 rows, which is 33,552,000 bytes. If that is refused today, the save fails. With the helper, the next attempts are 1048 rows, or 16,768,000 bytes, then 524, 262 and so on down to 1 row of 16,000 bytes. Halving reaches the bottom in 12 attempts at most here, so a hopeless case still fails quickly. Stepping down by a fixed number of rows would either take many attempts or need a step tuned to the width.

The detail that must not be missed is that `bandRows` also drives the loop: `bottom` goes down by it and `top` is computed from it. If the band came back lower than requested while `bandRows` kept its old value, the drawing would run past the end of the image. So once the null check has passed, `bandRows` is set to `band.height()`. When the first attempt succeeds, that assignment changes nothing. The clamp just above already ensures at least one row, so the helper starts from a positive number.

A caller that passes its own `bandRows` gets the same treatment: the value becomes the height to start from, and it is reduced only when that much memory cannot be had. This should not alter the file's contents, because the band height only decides how the drawing is split up. The failure message keeps its wording and now means that not even one row could be allocated.

The one thing a caller can notice is that an image from `toImage` may be `Format_RGB888` when memory is short. The header promises the size and the white background, not a pixel format. The command-line code takes the result as a const `QImage`, and code that goes through `QImage`'s own functions does not care. Whether any caller reads scan lines as `QRgb` still has to be checked; I think it unlikely.

Tests should pin down that an ordinary `toImage` result is still RGB32 and that bitmaps saved with different band heights, including 1, read back equal to it. The fallbacks themselves are harder to reach. On Linux, a test process with a limited address space could refuse the RGB32 size while allowing the RGB888 one, and then check that the size equals `pictureSize()` and that the corner pixels match. The same limit could check that a save succeeds when its requested band is too large.

@@ -3,6 +3,9 @@
  * written in bands. Each route calls the subclass's paint with an area in picture coordinates. The
  * bitmap writer draws bands from the bottom up, so each band's rows stream straight out in file
  * order.
+ *
+ * When memory is short, the image drops to 24 bits per pixel and the bitmap's bands get fewer
+ * rows, so that the whole picture still comes out if a smaller allocation allows it.
  */
 #include "core/reports/treepicture.h"
 
@@ -18,15 +21,20 @@
 namespace {
 
 // Returns null for an empty size or a failed allocation; otherwise the image is white, so parts
-// paint does not cover come out white.
+// paint does not cover come out white. RGB32 is the first choice; RGB888 holds the same colours in
+// 3 bytes per pixel instead of 4 and is taken when there is no memory for RGB32.
 QImage allocate(const QSize &size)
 {
     if (size.isEmpty())
         return {};
-    QImage image(size, QImage::Format_RGB32);
-    if (!image.isNull())
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(size, format);
+        if (image.isNull())
+            continue;
         image.fill(Qt::white);
-    return image;
+        return image;
+    }
+    return {};
 }
 
 template<typename T>
@@ -53,14 +61,29 @@
     return h;
 }
 
+// A band WIDTH pixels wide and ROWS high, or lower when there is no memory for that: the height is
+// halved until the allocation succeeds. Returns null when not even one row can be had. The band is
+// always RGB32, because the bitmap writer reads its rows as QRgb. Its pixels are not set.
+QImage allocateBand(int width, int rows)
+{
+    for (; rows > 0; rows /= 2) {
+        QImage band(width, rows, QImage::Format_RGB32);
+        if (!band.isNull())
+            return band;
+    }
+    return {};
+}
+
 } // namespace
 
 QImage TreePicture::toImage() const
 {
     QSize size = pictureSize();
     QImage image = allocate(size);
-    // If the full image cannot be allocated, there is one retry 300 pixels smaller each way: 20000
-    // x 15000 becomes 19700 x 14700, and the right and bottom edges are cut off.
+    // Only if the full image cannot be allocated in either format, there is one retry 300 pixels
+    // smaller each way: 20000 x 15000 becomes 19700 x 14700, and the right and bottom edges are cut
+    // off. The full size at 24 bits comes first, as it takes 900 MB there, while the smaller size
+    // at 32 bits still takes 1158 MB.
     if (image.isNull() && size.width() > 300 && size.height() > 300) {
         size -= QSize(300, 300);
         image = allocate(size);
@@ -113,9 +136,11 @@
     // By default a band is 32 MB divided by width times 4, so a width of 4000 gives 2097 rows; the
     // clamp keeps at least one row.
     bandRows = std::clamp(bandRows, 1, size.height());
-    QImage band(size.width(), bandRows, QImage::Format_RGB32);
+    QImage band = allocateBand(size.width(), bandRows);
     if (band.isNull())
         return Status::failure(QStringLiteral("Not enough memory to draw the picture"));
+    // The band may be lower than asked for; the loop has to step by the rows it really has.
+    bandRows = band.height();
     QByteArray row(int(rowBytes), '\0');
     for (int bottom = size.height(); bottom > 0; bottom -= bandRows) {
         const int top = std::max(0, bottom - bandRows);
